The test for blocks nested too deep is hard to check by eye. It builds its text with three separate loops, one of which places closing braces by index arithmetic in a string of spaces, and the refused text is patched together from the accepted one. Make the nesting depth of each text obvious, so that the depth limit being pinned is plain, with the same checks kept.

RefusesBlocksNestedTooDeep pins three things: the deepest accepted nesting, the first refused one, and a very large unclosed depth. The checks are sound, but the construction of their input hides them. One loop appends openings to deep, a second writes braces onto the even positions of closing, and a third appends openings to hostile. The second loop needs a comment to explain why its braces match the opened blocks, and the expression kMaxVdfDepth - 1 occurs three times, so the openings and closings agree only as long as those places stay in step.

The refused text is also indirect. It is the accepted text with one more block wrapped around it by hand, so a reader has to add one to kMaxVdfDepth - 1 to learn that the refused depth is kMaxVdfDepth itself. That is the number the test exists to pin, and it should stand in the call. I want a small function that takes a depth and returns that many closed blocks, one inside the other.

All three loops do the same basic thing, which is to repeat a short piece of text. I therefore put that into repeated and build nested_blocks from two calls to it, with the same depth for openings and closings. The standard string constructor that takes a count repeats only a single character, which is probably why closing is filled with spaces and then overwritten. A nested_blocks with its own two loops would also work, but the unclosed hostile text would then still need a loop of its own. With repeated available, that text becomes one call with 200'000, and it stays unclosed as it is today.

kMaxVdfDepth is 32, so the accepted case has 31 blocks. Today deep holds 31 openings, and closing is 62 characters long with braces at positions 0 to 60 and a space after each. nested_blocks(31) gives exactly the same text, because every closing piece is a brace followed by a space. For the refused case, both forms have 32 openings and 32 closing braces. The only difference is that today's text ends in a brace, while nested_blocks(32) ends in a brace and a space. That space does not matter to the reader: white space may stand between tokens, and the accepted text already ends in one.

The expectations themselves stay as they are: success at kMaxVdfDepth - 1, an error containing "nested too deep" at kMaxVdfDepth, and a refusal of the hostile text. Those two neighbouring depths are what the test should pin, since an off-by-one in the limit would break one of them. The comment about even positions loses its subject and goes, and the comment on the limit no longer needs to speak of a block wrapped around another text. Both functions belong beside the other helper code, ahead of the first test, and repeated must come before nested_blocks, which calls it.

@@ -22,6 +22,18 @@
     out += entry.is_block ? "{" + shape(entry.children) + "}" : "=" + entry.value;
   }
   return out;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `depth` blocks, one inside the other, all of them closed.
+std::string nested_blocks(size_t depth) {
+  return repeated("\"k\" { ", depth) + repeated("} ", depth);
 }
 
 TEST(ReadVdf, ReadsPairsAndBlocks) {
@@ -79,22 +91,13 @@
 }
 
 TEST(ReadVdf, RefusesBlocksNestedTooDeep) {
-  std::string deep;
-  // One block fewer than kMaxVdfDepth is the deepest nesting accepted; the extra block wrapped
-  // around it below must be refused.
-  for (size_t i = 0; i < kMaxVdfDepth - 1; ++i) deep += "\"k\" { ";
-  std::string closing(2 * (kMaxVdfDepth - 1), ' ');
-  // Braces go on the even positions, leaving a space after each, so there is one for each opened
-  // block.
-  for (size_t i = 0; i < kMaxVdfDepth - 1; ++i) closing[2 * i] = '}';
-  EXPECT_TRUE(read_vdf(deep + closing)) << "as deep as allowed";
-  auto too_deep = read_vdf("\"k\" { " + deep + closing + "}");
+  // One block fewer than kMaxVdfDepth is the deepest nesting accepted; one more must be refused.
+  EXPECT_TRUE(read_vdf(nested_blocks(kMaxVdfDepth - 1))) << "as deep as allowed";
+  auto too_deep = read_vdf(nested_blocks(kMaxVdfDepth));
   ASSERT_FALSE(too_deep);
   EXPECT_NE(too_deep.error().find("nested too deep"), std::string::npos) << too_deep.error();
   // A hostile depth ends at the cap, long before the stack would.
-  std::string hostile;
-  for (int i = 0; i < 200'000; ++i) hostile += "\"k\"{";
-  EXPECT_FALSE(read_vdf(hostile));
+  EXPECT_FALSE(read_vdf(repeated("\"k\"{", 200'000)));
 }
 
 }  // namespace
